The display decoder test for the bar graph and status flags can give a misleading verdict. It reads decoded values without first confirming that the report was accepted, so a refusal leads to undefined behaviour instead of a clean failure. It also puts the same value in all three flag bytes, so reading them from swapped offsets goes unnoticed. Both faults should show up as ordinary test failures.

The bar graph and flag checks call decodeDisplay and apply -> to the result in the same expression. decodeDisplay returns std::optional<DMMDisplayFrame>, and applying -> to an empty optional is undefined behaviour. If the decoder ever refuses one of these resealed reports, the test does not fail in a defined way. It may abort the whole test program, or it may compare whatever lies in the unused storage. The last check is the worst case, because it expects DMMStatusFlags {} and storage that happens to hold zeros could satisfy it.

The second fault is in the choice of flag bytes. The test sets offsets 16, 17 and 18 to 0x0F together, then to 0xF0 together. These values show that the low nibbles carry the flags and the high nibbles do not, but they are the same at every offset. If decodeDisplay passed offset 18 where offset 16 belongs, statusFlags would still receive 0x0F three times and all twelve flags would still be set. The 0xF0 case is equally blind. The layout in protocol.h assigns A, B and C to offsets 16, 17 and 18, and this test should enforce that order.

For the first fault, I store each decoded result in a named optional and put ASSERT_TRUE before the first read. EXPECT_TRUE would not do, since the test would continue into the same dereference. Calling value() would avoid the undefined behaviour, but a refusal would then surface as an exception rather than as a plain statement that the report was not decoded. Naming the result also means that the checked object is the one being read, with no second decode in between.

For the second fault, I keep both uniform cases, because they cover the nibble boundary, and add a report with 0x01, 0x02 and 0x04 at offsets 16, 17 and 18. The expected flags are rel, lowBattery and peakMax, and nothing else. If offsets 16 and 18 were exchanged, the decoder would produce min, lowBattery and barNegative, so the comparison fails. Exchanging 16 and 17 gives hold, hvWarning and peakMax, which fails as well. I compare the whole DMMStatusFlags value instead of three single fields, so a stray extra flag is also caught. The meaning of each bit is probably pinned separately by direct statusFlags checks, so this case only has to tie the offsets to the arguments.

The bar graph expectations keep their values: 9 and 9 still give 99, and 12 and 3 still give 123. Every modified report must go through fixSum before it is decoded, including the new one, otherwise the sum check would refuse it and the new assertion would stop the test there. Nothing in the decoder has to change, because the new expectation follows from the documented layout.

@@ -209,22 +209,46 @@
     report[14] = 9;
     report[15] = 9;
     fixSum(report);
-    EXPECT_EQ(decodeDisplay(report)->barGraph, 99);
+    // Every result is asserted before it is read, so a refused report fails the test here rather
+    // than being read through an empty optional.
+    const auto nines = decodeDisplay(report);
+    ASSERT_TRUE(nines);
+    EXPECT_EQ(nines->barGraph, 99);
     report[14] = 12;
     report[15] = 3;
     fixSum(report);
-    EXPECT_EQ(decodeDisplay(report)->barGraph, 123);
+    const auto twelveTens = decodeDisplay(report);
+    ASSERT_TRUE(twelveTens);
+    EXPECT_EQ(twelveTens->barGraph, 123);
 
     // Only the low nibbles of offsets 16 to 18 carry flags: 0x0F in each sets all twelve, and 0xF0
     // in each sets none.
     report[16] = report[17] = report[18] = 0x0F;
     fixSum(report);
-    const DMMStatusFlags all = decodeDisplay(report)->flags;
+    const auto lowNibbles = decodeDisplay(report);
+    ASSERT_TRUE(lowNibbles);
+    const DMMStatusFlags all = lowNibbles->flags;
     EXPECT_TRUE(all.rel && all.hold && all.min && all.max && all.apo && all.manualRange && all.lowBattery
         && all.hvWarning && all.acFlag && all.peakMax && all.peakMin && all.barNegative);
     report[16] = report[17] = report[18] = 0xF0;
     fixSum(report);
-    EXPECT_EQ(decodeDisplay(report)->flags, DMMStatusFlags {});
+    const auto highNibbles = decodeDisplay(report);
+    ASSERT_TRUE(highNibbles);
+    EXPECT_EQ(highNibbles->flags, DMMStatusFlags {});
+
+    // Equal bytes cannot reveal swapped offsets, so here each offset carries a different bit: rel
+    // comes from offset 16, lowBattery from offset 17 and peakMax from offset 18.
+    report[16] = 0x01;
+    report[17] = 0x02;
+    report[18] = 0x04;
+    fixSum(report);
+    const auto distinct = decodeDisplay(report);
+    ASSERT_TRUE(distinct);
+    DMMStatusFlags expected;
+    expected.rel = true;
+    expected.lowBattery = true;
+    expected.peakMax = true;
+    EXPECT_EQ(distinct->flags, expected);
 }
 
 TEST(StatusFlags, EachBitItsField)
